In the media panel, Remove and the MARC popup each have their own test for whether a media row is selected, written in opposite directions, and the comment on the Remove test is easy to misread. Express that rule once, so the two commands cannot drift apart. Behaviour must stay the same.

Both `cmdRemoveMedia_Click` and `cmdMARC_Click` depend on the same fact about `faMedia`: a data row is selected only when `Row` is at least `FixedRows`. The first states it negatively, as `faMedia.Row < faMedia.FixedRows` with an early return. The second states it positively in a local `selected`, which a lambda then combines with the check for a nonzero id. The comment in the remove handler speaks of a row "below the fixed rows", which on screen is exactly where the data rows are, although a smaller row number is meant.

I put the rule into a small file-local function, `hasSelectedRow`, and build a second one on it, `selectedId`, which returns the id in a key column of the selected row, or 0 without a selection. That fits the data, because the popup already treats an id of 0 as no record, so "no selection" and "no id" lead to the same answer. A private member of `MediaPanel` would also work, but it would change the class declaration for something that needs only the grid and the list. Extending `Grid` would be wider still, for two uses in one panel.

Take a grid with `FixedRows` 1. With `Row` 0, the present remove handler returns because 0 < 1, and both menu entries are disabled because `selected` is false. With the helpers, `hasSelectedRow` is false, so the handler returns as well, and `selectedId` gives 0 for both columns, which disables both entries. With `Row` 2, a bib id of "512" and a holdings id of "0", both forms enable only `mnuPopupMarcBib`.

The order of evaluation matters in one respect: `list.text` must not be asked for a key when no data row is selected, since it would then read a heading. The conditional in `selectedId` keeps that guarantee. A test should pin down three cases: no selection, where nothing is removed and both entries are off; the first data row, where `Row` equals `FixedRows` and removal works; and a row with only one nonzero id. The popup is still opened in all of them, even when both entries are disabled.

@@ -103,9 +103,23 @@
   if (dirty) raise(Changed);
 }
 
+namespace {
+
+// Whether a data row is selected; a fixed row as `Row` is no selection.
+bool hasSelectedRow(const Grid& grid) {
+  return grid.Row >= grid.FixedRows;
+}
+
+// The id in a key column of the selected row; 0 without a selection.
+int selectedId(const ReplyList& list, MediaColumn column) {
+  const Grid& grid = list.grid();
+  return hasSelectedRow(grid) ? intOf(list.text(grid.Row, column)) : 0;
+}
+
+}  // namespace
+
 void MediaPanel::cmdRemoveMedia_Click() {
-  // A row below the fixed rows means nothing is selected, so nothing is removed.
-  if (faMedia.Row < faMedia.FixedRows) return;
+  if (!hasSelectedRow(faMedia)) return;
   faMedia.RemoveItem(faMedia.Row);
   // `ItemCount` is lowered by one. `RefreshMediaEquipment` then drops media-type nodes whose type
   // has no row left and recounts the equipment.
@@ -118,12 +132,8 @@
 void MediaPanel::cmdMARC_Click() {
   // Each menu item is enabled only for a selected row whose key column holds a nonzero id. For
   // example, a row with holdings id "0" leaves only Bibliographic Record enabled.
-  const bool selected = faMedia.Row >= faMedia.FixedRows;
-  const auto has = [&](MediaColumn column) {
-    return selected && intOf(list_.text(faMedia.Row, column)) != 0;
-  };
-  mnuPopupMarcBib.Enabled = has(kMediaBib);
-  mnuPopupMarcHoldings.Enabled = has(kMediaHoldings);
+  mnuPopupMarcBib.Enabled = selectedId(list_, kMediaBib) != 0;
+  mnuPopupMarcHoldings.Enabled = selectedId(list_, kMediaHoldings) != 0;
   app_.desktop.popupMenu(mnuPopupMarc, &cmdMARC);
 }
 
